On 64-bit little-endian machines other than x86-64, addDigits and subDigits still work through one 32-bit digit at a time. addFill, subFill and negateDigits do so even on x86-64, so a long carry or borrow run, or the negation of a large number, takes twice as many steps as the machine needs. These five routines should handle two digits per step wherever the library's 64-bit fast paths are enabled. Results, returned carries and in-place use must stay exactly as they are, and a TARN_BIGINT_PORTABLE build must keep working digit by digit.

The carry chains in addDigits and subDigits have two speeds today. When TARN_LOWLEVEL_X86_ASM is set, addWords or subWords handles n / 2 words of 64 bits, and the digit loop finishes an odd last digit. When it is not set, i starts at 0 and the digit loop does all the work. A 64-bit ARM machine therefore performs 32-bit additions in 64-bit registers, one digit per round.

The other three routines have no word path on any machine. addFill and subFill loop over single digits until the carry or borrow reaches its settled value, and negateDigits loops over single digits from start to finish. The fills usually settle after a digit or two, but values close to a power of two make the run as long as the number. Negation always touches every digit, and Int probably negates whole magnitudes this way, since int_arithmetic.cpp calls negateDigits(d, d, size_).

The library already has what a word path needs. lowlevel_internal.h provides load64 and store64, which go through memcpy and so accept any digit alignment, and haveU128, which is true only when the compiler offers a 128-bit type on a little-endian target. Little-endian order matters because only there do two adjacent digits, read as one word, have the value they stand for. haveU128 is also false under TARN_BIGINT_PORTABLE, so gating on it keeps that build on the digit loops.

I put this decision into one constant, takeWords, and one small function, pairedDigits, which returns n rounded down to an even number when words are in use and 0 otherwise. Every routine then has the same shape: words up to pairedDigits(n), then digits for whatever is left. With pairedDigits at 0 the word part does nothing, and the digit loops cover the whole array as they do now. This also lets addDigits and subDigits drop their preprocessor blocks, because addWords and subWords now exist in every build.

For the arithmetic of a single word I considered a 128-bit intermediate, which would mirror the digit loop's 64-bit one. Detecting the carry by comparison is better here. After partial = x + y, the addition wrapped exactly when partial < x, and adding the carry wrapped exactly when sum < partial. This needs no 128-bit type, so the helpers compile everywhere, including in the portable build where takeWords is false, and no further conditional code is needed around their callers. haveU128 then serves only as the sign of a 64-bit little-endian target.

The two comparisons in addStep must never both be true, or the carry out would be 2. If the first addition wraps, partial is at most 2^64 - 2, so adding a carry of 1 cannot wrap again. The only larger carry comes from addFill with fill 0, where addWord passes an arbitrary 32-bit w as carryIn. In that case y is 0, the first addition cannot wrap, and only the second comparison can be true. subStep follows the same argument: when x < y, partial is at least 1, so subtracting a borrow of 1 does not borrow again.

The fills need one extra value, the fill repeated in both halves of a word. With fill 0 that is 0, and with fill 0xFFFFFFFF it is 2^64 - 1. The settling rule carries over to words. With fill 0, a zero carry leaves the word unchanged. With the all-ones fill and a carry of 1, the sum is x + 2^64, so the word is again unchanged and the carry stays 1. The word loop can therefore stop on the same settled value as the digit loop, and the digit loop then stops at once, because its first test finds the carry settled.

Take addFill with fill 0 and carryIn 1 on the four digits 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 5. The present loop needs four rounds: three write 0 and keep the carry at 1, and the fourth writes 6 and clears it. The word loop needs two. The first word is 2^64 - 1, so sum is 0 and the carry is 1. The second word is 0x00000005FFFFFFFF, and adding 1 gives 0x0000000600000000 with carry 0. Both versions produce 0, 0, 0, 6 and return 0.

An odd length shows the handover between the two loops. For subDigits with a = 0, 0, 1 and b = 1, 0, 0, a machine without the assembly runs three rounds today: it writes 0xFFFFFFFF twice with a borrow of 1, then computes 1 - 0 - 1 = 0 and returns 0. With words, subStep sees x = 0 and y = 1, returns 2^64 - 1 and sets the borrow to 1. The digit loop starts at index 2 with that borrow and writes 0. The digits and the return value are identical.

negateDigits needs more care because it has three phases: skip zeros, negate the first non-zero digit, and complement the rest. The same rule holds for words, since negating a 64-bit word whose low half is zero leaves that half zero and negates the upper half. For 0, 0, 0, 7, 0 the first word is stored as zero. The second word is 7 * 2^32, whose negation holds the digits 0 and 0xFFFFFFF9, and the last digit becomes 0xFFFFFFFF. The present digit loop writes the same five values and also returns 1.

The remaining case there is a number whose paired digits are all zero. The non-zero digit may then be the odd last one, or there may be none, so the digit phases run from that point and the return of 0 for a zero number stays where it is. In the portable build those phases start at index 0, which is exactly the present algorithm.

In-place use is part of the contract, and callers rely on it: int_division.cpp calls subDigits(r, u, r, n + 1), where the result is the second operand. Each word step loads everything it needs at a position before it stores there, and the next step moves on by two digits. An array that is identical to an operand is therefore safe, while partly overlapping arrays are already ruled out by lowlevel.h.

On x86-64 the assembly for addDigits and subDigits is still the code that runs, with i / 2 equal to the present n / 2. I do not route the fills through it. They have no second operand array, and they can usually stop early, whereas the assembly always runs to the end of its range. A plain C++ word loop with a settled test suits them better.

Tests should compare each routine with a simple digit-by-digit reference for lengths 0 to about 9, so that even, odd and empty arrays are covered, both in place and into a separate array. Useful patterns are all ones, all zeros, a single non-zero digit at each index, and carry runs that end in the low half, in the high half and in the odd last digit. The fills need both fill values and, for fill 0, a large carryIn such as 0xFFFFFFFF. The same cases should run with TARN_BIGINT_PORTABLE and on a 64-bit little-endian target other than x86-64, because that is where the C++ versions of addWords and subWords are used.

@@ -85,18 +85,63 @@
 #undef TARN_LOWLEVEL_CARRY_LOOP
 #endif
 
+// Whether the loops below take two digits at a time as one 64-bit word. haveU128 marks the
+// little-endian machines with 64-bit registers; it is false under TARN_BIGINT_PORTABLE, which
+// keeps the loops digit by digit.
+constexpr bool takeWords = TARN_LOWLEVEL_X86_ASM != 0 || haveU128;
+
+// How many of n digits the word loops cover: n rounded down to an even number, or none.
+constexpr std::size_t pairedDigits(std::size_t n) noexcept {
+  return takeWords ? n & ~std::size_t{1} : 0;
+}
+
+// Returns x + y + carry modulo 2^64 and sets carry to the carry out (0 or 1). The carry in is
+// at most 1, or any 32-bit value when y is 0; so at most one of the two additions wraps.
+inline std::uint64_t addStep(std::uint64_t x, std::uint64_t y, std::uint64_t& carry) noexcept {
+  const std::uint64_t partial = x + y;
+  const std::uint64_t sum = partial + carry;
+  carry = (partial < x ? 1u : 0u) + (sum < partial ? 1u : 0u);
+  return sum;
+}
+
+// Returns x - y - borrow modulo 2^64; the borrow follows the rules of the carry in addStep.
+inline std::uint64_t subStep(std::uint64_t x, std::uint64_t y, std::uint64_t& borrow) noexcept {
+  const std::uint64_t partial = x - y;
+  const std::uint64_t difference = partial - borrow;
+  borrow = (x < y ? 1u : 0u) + (partial < borrow ? 1u : 0u);
+  return difference;
+}
+
+#if !TARN_LOWLEVEL_X86_ASM
+// The carry chains over 64-bit words where there is no assembly for them. As there, the result
+// may be the very same array as an operand and `words` may be zero.
+inline unsigned addWords(Digit* r, const Digit* a, const Digit* b, std::size_t words,
+                         unsigned carryIn) noexcept {
+  std::uint64_t carry = carryIn;
+  for (std::size_t i = 0; i < 2 * words; i += 2) {
+    store64(r + i, addStep(load64(a + i), load64(b + i), carry));
+  }
+  return static_cast<unsigned>(carry);
+}
+
+inline unsigned subWords(Digit* r, const Digit* a, const Digit* b, std::size_t words,
+                         unsigned borrowIn) noexcept {
+  std::uint64_t borrow = borrowIn;
+  for (std::size_t i = 0; i < 2 * words; i += 2) {
+    store64(r + i, subStep(load64(a + i), load64(b + i), borrow));
+  }
+  return static_cast<unsigned>(borrow);
+}
+#endif
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Addition
 
 Digit addDigits(Digit* r, const Digit* a, const Digit* b, std::size_t n) noexcept {
-  std::size_t i = 0;
-  DoubleDigit carry = 0;
-#if TARN_LOWLEVEL_X86_ASM
-  carry = addWords(r, a, b, n / 2, 0);
-  i = n & ~std::size_t{1};
-#endif
+  std::size_t i = pairedDigits(n);
+  DoubleDigit carry = addWords(r, a, b, i / 2, 0);
   for (; i < n; ++i) {
     const DoubleDigit s = DoubleDigit{a[i]} + b[i] + carry;
     r[i] = static_cast<Digit>(s);
@@ -113,8 +158,13 @@
   // carry of 1 stays 1 for good (a[i] + 0xFFFFFFFF + 1 = a[i] + 2^32), so again only a copy is
   // left.
   const Digit settled = fill == 0 ? 0 : 1;
+  const std::uint64_t fillWord = (std::uint64_t{fill} << 32) | fill;
+  const std::size_t paired = pairedDigits(n);
   DoubleDigit carry = carryIn;
   std::size_t i = 0;
+  for (; i < paired && carry != settled; i += 2) {
+    store64(r + i, addStep(load64(a + i), fillWord, carry));
+  }
   for (; i < n; ++i) {
     if (carry == settled) break;
     const DoubleDigit s = DoubleDigit{a[i]} + fill + carry;
@@ -141,12 +191,8 @@
 // Subtraction
 
 Digit subDigits(Digit* r, const Digit* a, const Digit* b, std::size_t n) noexcept {
-  std::size_t i = 0;
-  DoubleDigit borrow = 0;
-#if TARN_LOWLEVEL_X86_ASM
-  borrow = subWords(r, a, b, n / 2, 0);
-  i = n & ~std::size_t{1};
-#endif
+  std::size_t i = pairedDigits(n);
+  DoubleDigit borrow = subWords(r, a, b, i / 2, 0);
   for (; i < n; ++i) {
     const DoubleDigit d = DoubleDigit{a[i]} - b[i] - borrow;
     r[i] = static_cast<Digit>(d);
@@ -162,8 +208,13 @@
   // With fill 0 the borrow dies out; with fill 0xFFFFFFFF a borrow of 1 stays 1
   // (a[i] - 0xFFFFFFFF - 1 = a[i] - 2^32). Either way the rest is a copy.
   const Digit settled = fill == 0 ? 0 : 1;
+  const std::uint64_t fillWord = (std::uint64_t{fill} << 32) | fill;
+  const std::size_t paired = pairedDigits(n);
   DoubleDigit borrow = borrowIn;
   std::size_t i = 0;
+  for (; i < paired && borrow != settled; i += 2) {
+    store64(r + i, subStep(load64(a + i), fillWord, borrow));
+  }
   for (; i < n; ++i) {
     if (borrow == settled) break;
     const DoubleDigit d = DoubleDigit{a[i]} - fill - borrow;
@@ -189,14 +240,26 @@
 Digit negateDigits(Digit* r, const Digit* a, std::size_t n) noexcept {
   // 0 - a: the low zero digits stay zero, the first non-zero digit is negated, and every digit
   // above it is complemented (the borrow is 1 from there on).
+  // The same rule holds for 64-bit words, so the pairs go first and the digits finish the rest.
+  const std::size_t paired = pairedDigits(n);
   std::size_t i = 0;
-  while (i < n && a[i] == 0) {
-    r[i] = 0;
+  while (i < paired && load64(a + i) == 0) {
+    store64(r + i, 0);
+    i += 2;
+  }
+  if (i < paired) {
+    store64(r + i, std::uint64_t{0} - load64(a + i));
+    for (i += 2; i < paired; i += 2) store64(r + i, ~load64(a + i));
+  } else {
+    while (i < n && a[i] == 0) {
+      r[i] = 0;
+      ++i;
+    }
+    if (i == n) return 0;
+    r[i] = static_cast<Digit>(0u - a[i]);
     ++i;
   }
-  if (i == n) return 0;
-  r[i] = static_cast<Digit>(0u - a[i]);
-  for (++i; i < n; ++i) r[i] = ~a[i];
+  for (; i < n; ++i) r[i] = ~a[i];
   return 1;
 }
 
